The list, text and combo boxes that applyListSkin colours keep whatever colours the skin gave at the time of the call. If the desktop switches between light and dark while a window is open, the rest of the window changes but these boxes stay in the old colours, even under the "跟随系统" skin. Boxes that a call has coloured should stay in that call's skin as the window's or the application's palette changes, for as long as the window exists. A later call with another skin should replace the earlier one, and an out-of-range skin should still change nothing.

applyListSkin asks skinColor for items 0 and 1, walks the widgets under root and writes the two colours into each input widget's palette as Base and Text. It does this once. The two-argument skinColor works with the application's palette, so its answer holds only for the palette in force at that moment. Nothing in the function arranges for the question to be asked again.

What makes this visible is how Qt resolves palettes. A role set explicitly on a widget stops following the palette that the widget would otherwise inherit, while the roles that were not set go on following it. After a desktop switch the input widgets therefore get new window, button and highlight colours, but keep the old Base and Text.

Take skin 2 on a light desktop. Its table entries are CCCCCC for the background and 000000 for the text, so a line edit gets a grey Base and black Text. If the application then moves to a dark palette, skinColor(2, 0) becomes the dark background tinted with the skin's colour, and skinColor(2, 1) a text made readable on it. Under the present lines the line edit still shows CCCCCC with black, a bright box in a dark window. Under the new lines it gets the two values that skinColor returns for the dark palette.

Skin 0, FollowSystemSkin, is the more awkward case. That entry promises the desktop's own palette, yet applying it pins the input widgets to the desktop palette of the moment of the call. The one setting that is meant to follow the system is thus stopped from following it by the function that applies it.

One remedy is to have each dialog override changeEvent and call applyListSkin again. frmdxhist and frmfilein both call it on themselves, so the same override would have to be repeated in each, and the next dialog could forget it. The helper knows the root, the skin and the widgets, so it can do the job for all of them without any change to its signature. Callers then get the behaviour from the call they already make.

I put the state in a small QObject, SkinFollower, which is a child of root and an event filter on it. Parentage ties its lifetime to the window, so there is nothing to release. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a .cpp file. The price is that findChild cannot look it up by type, which is why SkinFollower::of goes through root's direct children with dynamic_cast.

The filter has to react to two event types. A top-level window is sent ApplicationPaletteChange when the application's palette is replaced. A root that sits inside another window may only see PaletteChange, when the new palette reaches it by inheritance. The application's palette is already the new one when either arrives, so skinColor answers correctly. Getting both costs a second pass that sets the same colours again. The passes cannot feed themselves, because they set palettes on widgets below root and the filter watches root alone.

The tempting shortcut is to run findChildren again on every palette change. I decide against it because a dialog opened later with this window as its parent is also found by findChildren. Its input widgets would suddenly take a skin that nobody applied to them. The follower instead keeps the list that the call itself collected, so a palette change recolours those widgets and no others.

That list can outlive its members, since a window may delete a row of fields while it stays open. I hold the widgets as QPointer and skip the ones that have become null. A widget created after the call is still not coloured until applyListSkin is called again, which is how the function works today.

A second call on the same root must not leave two followers with different skins, as the window would then end up in whichever filter ran last. SkinFollower::of returns the existing follower if there is one, and follow replaces both its list and its skin before recolouring. An out-of-range skin returns before any of that. It touches no palette, as now, and a skin from an earlier valid call goes on being followed.

The immediate result of a call stays as it is. The same three kinds of widget are picked by the same condition, each starts from its own palette so that the other roles are kept, and only Base and Text are overridden. The only difference in order is that the widgets are collected first and coloured afterwards. The colour validity check now calls skinColor directly, because the colours themselves are fetched in recolour, where they must be fresh each time.

One consequence needs checking in the callers. If a dialog gives one of these widgets a different Base or Text after calling applyListSkin, for instance to mark a refused field, the next palette change puts the skin's colours back. Today such a colour would survive. I think the skin should win there, but a dialog that probably does this would have to set its mark again.

A test should build a parent widget with a line edit, a combo box and a list, apply skin 2, switch the application to darkPalette() and compare Base and Text with skinColor(2, 0) and skinColor(2, 1). The same should be done with skin 0. Further cases are a second call with skin 3 before the switch, which must end in skin 3, a call with skin 9 after a valid one, which must leave the earlier skin followed, and a line edit deleted before the switch. A child dialog created after the call should keep its own Base. Each case has to restore the application's palette, or it will disturb the tests that run after it.

@@ -3,7 +3,8 @@
  * screen-reader names come out alike. Each one sets the control's object name, and actButton takes
  * its caption from actCaption. announce keeps a status label's text and accessible name in step
  * and raises an alert for a reader. applyListSkin colours the input widgets under a window from
- * skinColor items 0 and 1.
+ * skinColor items 0 and 1, and keeps them in that skin when the window's or the application's
+ * palette changes.
  */
 #include "widgets/dialogparts.h"
 
@@ -13,12 +14,81 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace natalis::widgets {
+
+namespace {
+
+// Keeps the input widgets that applyListSkin coloured under root in their skin. skinColor depends
+// on the application's palette, but a role set on a widget no longer follows that palette by
+// itself. The follower is a child of root and goes with it.
+class SkinFollower : public QObject
+{
+public:
+    explicit SkinFollower(QWidget *root)
+        : QObject(root)
+    {
+        root->installEventFilter(this);
+    }
+
+    // The follower that an earlier call left under root, or else a new one: two of them could put
+    // different skins on the same widgets.
+    static SkinFollower *of(QWidget *root)
+    {
+        for (QObject *child : root->children()) {
+            if (auto *follower = dynamic_cast<SkinFollower *>(child))
+                return follower;
+        }
+        return new SkinFollower(root);
+    }
+
+    void follow(const QList<QPointer<QWidget>> &inputs, int skin)
+    {
+        m_inputs = inputs;
+        m_skin = skin;
+        recolour();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window is sent the first event, a root inside another window perhaps only the second.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        const QColor background = skinColor(m_skin, 0);
+        const QColor text = skinColor(m_skin, 1);
+        for (const QPointer<QWidget> &input : m_inputs) {
+            // The window may have deleted the widget since.
+            if (!input)
+                continue;
+            // Starting from the widget's own palette keeps every other role and overrides only
+            // Base and Text.
+            QPalette palette = input->palette();
+            palette.setColor(QPalette::Base, background);
+            palette.setColor(QPalette::Text, text);
+            input->setPalette(palette);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_inputs;
+    int m_skin = FollowSystemSkin;
+};
+
+} // namespace
 
 QPushButton *namedButton(
     QWidget *parent, const QString &name, const QString &caption, const QString &toolTip)
@@ -99,24 +169,22 @@
 
 void applyListSkin(QWidget *root, int skin)
 {
-    const QColor background = skinColor(skin, 0);
-    const QColor text = skinColor(skin, 1);
     // An out-of-range skin gives invalid colours, and then no widget's palette is touched at all.
-    if (!background.isValid() || !text.isValid())
+    // A skin from an earlier call is still followed.
+    if (!skinColor(skin, 0).isValid() || !skinColor(skin, 1).isValid())
         return;
+    QList<QPointer<QWidget>> inputs;
     // findChildren searches the whole tree, so widgets inside nested containers are coloured too.
     // Only line edits, combo boxes and item views match.
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w)
             && !qobject_cast<QAbstractItemView *>(w))
             continue;
-        // Starting from the widget's own palette keeps every other role and overrides only Base
-        // and Text.
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::Base, background);
-        palette.setColor(QPalette::Text, text);
-        w->setPalette(palette);
+        inputs.append(w);
     }
+    // The follower keeps this list instead of searching again, so that a dialog opened later under
+    // root is not coloured by a palette change.
+    SkinFollower::of(root)->follow(inputs, skin);
 }
 
 } // namespace natalis::widgets
